With the range tool active, the info line gives the movement cost when the pointer is over a reachable cell. Over a cell outside the range it adds nothing, so the player cannot tell a cell slightly too far away from water or from land with no route to it. The line should say which of these applies and, for a cell too far away, how many movement points are missing.

With the range tool, `info()` builds a line from `movePoints_` and `range.count()`, then appends the hovered cell's coordinates and cost under one condition: the hover exists, is not the unit's own cell, and `range.contains(hover_)` holds. A hover that fails only the last test adds no text, although three different situations lead there. The terrain may have no entry cost, the cell may be cut off from the unit, or the route may simply cost more than the unit's points. Only in the last case does raising the movement points help, so the line should tell the three apart.

The `range` already computed cannot supply the missing number, because `costOf` gives -1 for every cell outside it. Deriving the shortfall from the hex distance would be wrong as well, since terrains have different entry costs and a route may have to go round water. I therefore run the same `reach` search from the unit again with a budget large enough for the whole map. A cheapest path enters a cell at most once, so the highest terrain cost times `HexGrid::kCellCount` is a sufficient bound. I compute that cost from `kHexTerrains` rather than writing a number that would go stale if the costs changed. `INT_MAX` would also be a bound, but I would have to check that the search handles such a budget safely.

Terrain without a cost is tested first, so that water is named as the reason and needs no second search. After that, a cost of -1 from the large search means that no route exists. Any other cost exceeds `movePoints_`, because the cell would otherwise be in `range`, so the difference is always positive. The second search runs only for a passable cell outside the range. On a grid of 12 × 9 cells that is probably cheap enough to do on a hover change, and it needs no cached state.

Take the unit at cell 53, which is (5, 4), with 4 movement points, and suppose the cheapest route to cell 0 costs 9. Hovering cell 0 today leaves the line ending at the count of reachable cells. It will then also carry " · (0, 0) ngoài tầm, thiếu 5 đ". If cell 0 is water instead, the addition is " · (0, 0) là Nước, không đi được", where today there is again nothing.

The text for a reachable cell keeps its wording, and a missing hover or a hover on the unit's own cell still adds nothing. The screen passes `setHover` either a result of `pick` or -1, so the terrain lookup receives a cell inside the grid. A test should pin down the three reasons separately, including land enclosed by water, and check that raising the movement points by exactly the reported shortfall makes the cell reachable. The new texts are somewhat longer than the existing one, so whether they fit the info line's width on screen still has to be checked.

@@ -19,6 +19,32 @@
 
 // A string_view need not end in a zero, so the length goes along.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// A budget that no cheapest path exceeds, since such a path enters a cell at most once.
+int wholeMapBudget() {
+  int dearest = 0;
+  for (const HexTerrain terrain : kHexTerrains.values()) {
+    const std::optional<int> cost = HexTerrains::cost(terrain);
+    if (cost && *cost > dearest) dearest = *cost;
+  }
+  return dearest * HexGrid::kCellCount;
+}
+
+// Why the unit cannot move to a cell outside its range: impassable, cut off, or too few points.
+QString outOfRangeText(const HexMap& map, int unit, int cell, int movePoints) {
+  const int column = cell % HexGrid::kWidth;
+  const int row = cell / HexGrid::kWidth;
+  const HexTerrain terrain = map.cell(cell);
+  if (!HexTerrains::cost(terrain)) {
+    return QStringLiteral(" · (%1, %2) là %3, không đi được")
+        .arg(column)
+        .arg(row)
+        .arg(HexEditorModel::terrainLabel(terrain));
+  }
+  const int cost = map.reach(unit, wholeMapBudget()).costOf(cell);
+  if (cost < 0) return QStringLiteral(" · (%1, %2) không có đường tới").arg(column).arg(row);
+  return QStringLiteral(" · (%1, %2) ngoài tầm, thiếu %3 đ").arg(column).arg(row).arg(cost - movePoints);
+}
 
 }  // namespace
 
@@ -86,13 +112,17 @@
   if (tool_ == HexTool::range) {
     const HexReach range = reach();
     QString line = QStringLiteral("Chạm vào ô để đặt quân · tầm đi %1 điểm · %2 ô với tới").arg(movePoints_).arg(range.count());
-    // The cost is added only for a reachable cell other than the unit's own; the test for -1 comes
-    // first so that no missing hover is looked up.
-    if (hover_ >= 0 && hover_ != unit_ && range.contains(hover_)) {
-      line += QStringLiteral(" · đến (%1, %2) mất %3 đ")
-                  .arg(hover_ % HexGrid::kWidth)
-                  .arg(hover_ / HexGrid::kWidth)
-                  .arg(range.costOf(hover_));
+    // A cell other than the unit's own adds its cost, or the reason why it is out of range; the test
+    // for -1 comes first so that no missing hover is looked up.
+    if (hover_ >= 0 && hover_ != unit_) {
+      if (range.contains(hover_)) {
+        line += QStringLiteral(" · đến (%1, %2) mất %3 đ")
+                    .arg(hover_ % HexGrid::kWidth)
+                    .arg(hover_ / HexGrid::kWidth)
+                    .arg(range.costOf(hover_));
+      } else {
+        line += outOfRangeText(*map_, unit_, hover_, movePoints_);
+      }
     }
     return line;
   }
